The desktop's screen-saver inhibit is taken once and then trusted for good. If the screen-saver service restarts, or starts only after we asked, the screen can blank while someone is reading, and the later release sends a cookie the running service never gave us. An answer that takes longer than two seconds is also lost, so that inhibit cannot be released. While an inhibit is wanted, it should be taken again from a screen-saver service that newly appears on the session bus. A release should not use a cookie from a service known to have gone, and answers should be accepted for up to a minute. Calls must stay asynchronous and silent.

DesktopScreenSaver keeps three pieces of state about the inhibit: cookie_, the number the service gave us; pending_, which says that an Inhibit call has no answer yet; and wanted_, which says whether the caller wants the inhibit at all. Inhibit sets wanted_, returns early if cookie_ or pending_ is set, and otherwise sends one asynchronous call. The reply handler stores the cookie, or returns without a word when the reply is an error.

The weakness is that none of this state is tied to the process that answered. A cookie has meaning only to the service instance that issued it. When that instance exits, its inhibits go with it, but cookie_ stays set here. From then on the object believes it holds something that no longer exists, and the early return in Inhibit prevents it from asking again.

The error path has the same result by another route. If nobody owns the service's name when Inhibit is called and the bus cannot start the service, the reply is an error, pending_ goes back to false and nothing else happens. wanted_ is still true, but no code acts on it later. The caller does not help either: the backlight handling is documented as inhibiting once even when it is asked to hold twice, so a second Inhibit cannot be expected while the reader keeps reading.

A concrete case shows the difference. Say the service runs as :1.20 and grants cookie 7, then restarts as :1.45. With the present code cookie_ stays 7, the new instance knows of no inhibit from us, and the screen may blank. When reading stops, UnInhibit sends 7 to :1.45, which at best ignores it and at worst matches it to a number it has given to some other program. With the change, the departure of :1.20 discards cookie 7, the arrival of :1.45 triggers a fresh request, and if that is answered with cookie 1, then 1 is what UnInhibit sends.

The bus already announces the event I need. QDBusServiceWatcher, from the Qt D-Bus module this class already uses, reports each change of a name's owner with the old and the new unique name. I prefer it to repeating Inhibit on a timer or on every SimulateUserActivity. Repeating would send calls that fail again and again on a desktop without the service, and it still could not tell that a stored cookie had gone stale, because the early return would hide that.

I create the watcher on the first Inhibit, because before that there is nothing to lose. It is made before the request is sent, so an owner that appears while the request is under way is noticed too. If there is no application object or no connected session bus, no watcher is made, and a later Inhibit tries again. That keeps the rule that a missing bus is passed over silently. The check for a usable bus is now needed in two places, so it becomes one helper that Send and the watcher setup share.

The cookie has to be stored together with the unique name of its issuer, which the reply message carries as its sender. This matters when the bus starts the service because of our own call. The owner change and the successful reply then both concern the same new instance, and in either order of arrival the cookie must survive. Comparing the stored owner with the new owner does that: the grant is discarded only when the two names differ.

The opposite order needs care as well. A reply from :1.20 may be handled after the announcement that :1.20 has given the name up. Storing that cookie would recreate the original problem. So I remember the last owner seen leaving, and a successful reply whose sender is that owner is not accepted. If the same connection later takes the free name back, the remembered name is cleared, so that its answers count again.

An owner change can also arrive while a request is pending. Sending a second request at once could leave two inhibits with only one cookie remembered. Instead I note that a service has appeared since the request was sent, and decide when the answer arrives. A valid cookie settles the matter. An error or a stale answer leads to one more request, provided that the inhibit is still wanted. The note is cleared whenever a request goes out, so a service that refuses every Inhibit is not asked in a loop.

When the name becomes free and nobody takes it, I drop the cookie and send nothing. A request at that moment could make the bus start a service that the session is just shutting down. The next owner triggers the request instead.

The two-second timeout is the other way an inhibit gets lost. Suppose the service is busy and answers with cookie 12 after three seconds. Today the call has already ended in an error at 2000 milliseconds, cookie_ is empty, and UnInhibit returns without sending anything, while the service goes on holding 12 for us. With a limit of 60000 milliseconds that answer is accepted, and it is released at once if the caller has stopped wanting it in the meantime.

The longer limit costs the user interface nothing, because Send uses asyncCall and no caller blocks on the result. I apply it to all calls alike, since the replies to UnInhibit and SimulateUserActivity are not looked at anyway. I keep it finite rather than unlimited, so that a service which never answers does not leave pending_ set for the rest of the session.

Lifetime needs a check because the watcher's handler captures this. The watcher is owned by the object and is also the context object of the connection, so it goes away together with the object and its handler cannot run afterwards. The pending-call watcher is not owned in that way, so the shared alive_ flag stays and still guards the reply. The destructor goes on releasing whatever is held, now only if the grant has not been discarded.

The public interface is unchanged, and a run without a session bus still does nothing in Inhibit, SimulateUserActivity and UnInhibit. A test of the new behaviour would need a private session bus with a small fake service. It should pin down that a replaced owner receives a new Inhibit while one is wanted and none after UnInhibit, that the released cookie is the one from the current owner, that a service started by our own call is asked only once, and that an answer after three seconds is still released.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QIODevice>
@@ -33,10 +34,22 @@
 
 namespace {
 
+// How long the service may take to answer, in milliseconds. Nobody waits for the answer, so the
+// limit is generous: a cookie that comes after it is lost, and its inhibit cannot be released.
+constexpr int kReplyTimeout = 60000;
+
+QString ScreenSaverName() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
 // org.freedesktop.ScreenSaver on the session bus. Every call is asynchronous and best effort: no
-// bus, no service or an error reply leaves things as they are, without a word, and the user
-// interface never waits for the bus. An inhibit still on its way when it is released is released
-// as soon as its cookie arrives.
+// bus, no service or an error reply is passed over without a word, and the user interface never
+// waits for the bus. An inhibit still on its way when it is released is released as soon as its
+// cookie arrives.
+//
+// An inhibit lasts no longer than the service that granted it. So from the first Inhibit on the
+// owner of the service's name is followed: when it goes, its cookie is forgotten, and when a new
+// one comes while the inhibit is wanted, the new one is asked.
 class DesktopScreenSaver : public ScreenSaver {
   public:
     DesktopScreenSaver() = default;
@@ -44,12 +57,35 @@
     DesktopScreenSaver& operator=(const DesktopScreenSaver&) = delete;
     ~DesktopScreenSaver() override {
         *alive_ = false;  // a reply still on its way must not reach this object
-        if (cookie_) Send(QStringLiteral("UnInhibit"), {*cookie_});
+        if (grant_) Send(QStringLiteral("UnInhibit"), {grant_->cookie});
     }
 
     void Inhibit() override {
         wanted_ = true;
-        if (cookie_ || pending_) return;
+        FollowService();  // before asking, so that no change of owner is missed
+        Ask();
+    }
+
+    void UnInhibit() override {
+        wanted_ = false;
+        if (!grant_) return;
+        Send(QStringLiteral("UnInhibit"), {grant_->cookie});
+        grant_.reset();
+    }
+
+    void SimulateUserActivity() override { Send(QStringLiteral("SimulateUserActivity"), {}); }
+
+  private:
+    // An inhibit the service has granted. The cookie means something to that owner only.
+    struct Grant {
+        uint cookie;
+        QString owner;  // the unique bus name the cookie came from
+    };
+
+    // Asks the service for an inhibit, unless one is granted or asked for already.
+    void Ask() {
+        if (grant_ || pending_) return;
+        askAgain_ = false;
         std::optional<QDBusPendingCall> call =
             Send(QStringLiteral("Inhibit"), {QStringLiteral("velora"), QStringLiteral("Reading")});
         if (!call) return;
@@ -58,42 +94,78 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [this, alive = alive_](QDBusPendingCallWatcher* finished) {
                              finished->deleteLater();
-                             if (!*alive) return;
-                             pending_ = false;
-                             const QDBusPendingReply<uint> reply = *finished;
-                             if (reply.isError()) return;
-                             cookie_ = reply.value();
-                             if (!wanted_) UnInhibit();
+                             if (*alive) Answered(*finished);
                          });
     }
 
-    void UnInhibit() override {
-        wanted_ = false;
-        if (!cookie_) return;
-        Send(QStringLiteral("UnInhibit"), {*cookie_});
-        cookie_.reset();
-    }
-
-    void SimulateUserActivity() override { Send(QStringLiteral("SimulateUserActivity"), {}); }
-
-  private:
+    // Takes in the answer to Ask. A cookie from an owner that has left since is worth nothing.
+    void Answered(const QDBusPendingCall& call) {
+        pending_ = false;
+        const QDBusPendingReply<uint> reply = call;
+        const QString owner = call.reply().service();
+        const bool stale = !leftOwner_.isEmpty() && owner == leftOwner_;
+        if (!reply.isError() && !stale) {
+            grant_ = Grant{reply.value(), owner};
+            if (!wanted_) UnInhibit();
+            return;
+        }
+        if (wanted_ && askAgain_) Ask();
+    }
+
+    // Without a bus there is nothing to follow; the next Inhibit tries again.
+    void FollowService() {
+        if (follower_) return;
+        const std::optional<QDBusConnection> bus = SessionBus();
+        if (!bus) return;
+        follower_ = std::make_unique<QDBusServiceWatcher>(
+            ScreenSaverName(), *bus, QDBusServiceWatcher::WatchForOwnerChange);
+        // The watcher goes with this object, so its signal cannot outlive it.
+        QObject::connect(
+            follower_.get(), &QDBusServiceWatcher::serviceOwnerChanged, follower_.get(),
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                OwnerChanged(oldOwner, newOwner);
+            });
+    }
+
+    // Either name is empty when nobody owned, or owns, the service's name. The new owner may be
+    // the one that granted the inhibit already: a service the bus started for our own call.
+    void OwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty())
+            leftOwner_ = oldOwner;
+        else if (newOwner == leftOwner_)
+            leftOwner_.clear();
+        if (grant_ && grant_->owner != newOwner) grant_.reset();
+        askAgain_ = !newOwner.isEmpty();
+        if (wanted_ && askAgain_) Ask();  // with a call under way, its answer decides
+    }
+
+    // The session bus, or nullopt when there is none to talk to.
+    static std::optional<QDBusConnection> SessionBus() {
+        if (!QCoreApplication::instance()) return std::nullopt;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) return std::nullopt;
+        return bus;
+    }
+
     static std::optional<QDBusPendingCall> Send(const QString& method,
                                                 const QVariantList& arguments) {
-        if (!QCoreApplication::instance()) return std::nullopt;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) return std::nullopt;
+        const std::optional<QDBusConnection> bus = SessionBus();
+        if (!bus) return std::nullopt;
         QDBusMessage message =
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
+            QDBusMessage::createMethodCall(ScreenSaverName(),
                                            QStringLiteral("/org/freedesktop/ScreenSaver"),
                                            QStringLiteral("org.freedesktop.ScreenSaver"), method);
         message.setArguments(arguments);
-        return bus.asyncCall(message, 2000);
+        return bus->asyncCall(message, kReplyTimeout);
     }
 
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
-    std::optional<uint> cookie_;
-    bool pending_ = false;
-    bool wanted_ = false;
+    std::unique_ptr<QDBusServiceWatcher> follower_;  // made by the first Inhibit that finds a bus
+    std::optional<Grant> grant_;
+    QString leftOwner_;      // the last owner seen giving up the service's name
+    bool pending_ = false;   // an Inhibit call has no answer yet
+    bool askAgain_ = false;  // a new owner has come since the last Inhibit call was sent
+    bool wanted_ = false;    // between Inhibit and UnInhibit, whatever the service says
 };
 
 // QSoundEffect plays WAV files; without an audio device it stays silent.
